The terminal test runs the reader program only with /dev/stdin, while the piped test also covers /dev/fd/0 and /proc/self/fd/0. If one of those two names stopped working for input typed at a terminal, no check here would notice. Please have the terminal test cover the same names for standard input as the piped test, with the same expected echo, and make a failure say which name it concerns. The two tests should not be able to drift apart in the names they try. The existing piped expectations, including the refused FIFO, must stay as they are.

The two tests here ask the same question about two kinds of standard input, but they ask it to different depths. The piped test has a table of cases with /dev/stdin, /dev/fd/0 and /proc/self/fd/0, each expected to give kEchoed, plus a FIFO's own path, expected to give "refused\r\n". TerminalInputIsRead opens one terminal, types two lines and Control-D, and runs the reader once with /dev/stdin. The other two names are never tried when the shell connects a terminal.

That gap matters because a pipe and a terminal are different kinds of file, and the runtime probably looks at the kind when it decides whether a path may be read. The refusal of a FIFO by its own path suggests as much. A mistake that affected /dev/fd/0 for terminals alone would therefore pass both tests today. Each name works for a pipe and /dev/stdin works for a terminal, so I expect the remaining combinations to pass with the program as it stands.

The smallest answer would be to write the three names out again in the terminal test. I prefer a single list, kStandardInputNames, next to kEchoed, which both tests walk. The piped table repeats kEchoed for every name anyway, so those three rows carry no information beyond the names. With one list, a name added later is tried with a pipe and with a terminal, and the tests cannot drift apart.

In the piped test the table becomes a vector of Case, filled from the list, with the FIFO pushed at the end. The cases and their order stay the same: the three names with kEchoed, then the FIFO with "refused\r\n". The FIFO does not belong in the shared list, because its path is not a name for standard input and its expected output differs. The loop over cases needs no change, since a range-based for works on the vector just as it does on the array. The file should include <vector> itself rather than rely on process_runner.h to bring it in.

In the terminal test the main decision is whether to open one terminal or one per name. A run reads the typed lines and the end of input, so a shared terminal would have to be typed at again before each run. Worse, a run that failed after reading the first line would leave the second waiting, and the next name would then see one line instead of two and fail for the wrong reason. Opening a new terminal inside the loop keeps the names independent, and the cost is only a few system calls per name. The string typed is the same for all of them, so it can stay outside the loop.

The setup calls keep their own assertions. Moving them into a function that returns a descriptor would need either a single -1 for every failure, which hides whether grantpt, unlockpt or write went wrong, or an output parameter. Three passes through a short loop body do not justify that. The close still comes right after the run and before the expectations, so a failed expectation leaves no terminal open.

As an example, take "first\nsecond\n\x04" typed at a terminal. Today the reader is started with /dev/stdin and its output must equal "line=first\r\nline=second\r\n"; nothing is started with /dev/fd/0. With the loop, the reader is started three times, and the runs for /dev/fd/0 and /proc/self/fd/0 must give that same text and exit code 0. If /dev/fd/0 were refused on a terminal, the present test would still pass, while the new one would fail on the output comparison, with /dev/fd/0 in the trace.

That trace comes from SCOPED_TRACE(name), matching what the piped loop does with c.path. I keep the test name TerminalInputIsRead, since a filter elsewhere may select it and it still describes the test. The terminal runs continue to check the exit code and the output, as now. I do not add a check on standard error, because that is a separate question from which names are read. The comment above the test should say that each name is tried and why each gets a new terminal, because otherwise someone may be tempted to move the setup out of the loop.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/support/process_runner.h"
 
@@ -15,6 +16,9 @@
 
 // The lines the program echoes, as it writes them (WriteLine ends with CR LF).
 const char kEchoed[] = "line=first\r\nline=second\r\n";
+
+// The names for standard input that are tried with a pipe and with a terminal.
+const char* const kStandardInputNames[] = {"/dev/stdin", "/dev/fd/0", "/proc/self/fd/0"};
 
 ProcessResult runReader(const std::string& shell, const std::string& path, const std::string& source) {
     ProcessOptions options;
@@ -35,12 +39,12 @@
     struct Case {
         std::string path;
         std::string out;
-    } cases[] = {
-        {"/dev/stdin", kEchoed},
-        {"/dev/fd/0", kEchoed},
-        {"/proc/self/fd/0", kEchoed},
-        {fifo, "refused\r\n"},
     };
+    std::vector<Case> cases;
+    for (const char* name : kStandardInputNames) {
+        cases.push_back({name, kEchoed});
+    }
+    cases.push_back({fifo, "refused\r\n"});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
         // $0 the program, $1 the name it reads.
@@ -53,18 +57,24 @@
     close(reader);
 }
 
-// Lines typed at a terminal, then Control-D to end the input.
+// Lines typed at a terminal, then Control-D to end the input, read by each of
+// the names. Each name gets a new terminal, so that no run meets lines that
+// an earlier one left unread.
 TEST(IoStandardInput, TerminalInputIsRead) {
-    const int terminal = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    ASSERT_GE(terminal, 0);
-    ASSERT_EQ(grantpt(terminal), 0);
-    ASSERT_EQ(unlockpt(terminal), 0);
     const std::string typed = "first\nsecond\n\x04";
-    ASSERT_EQ(write(terminal, typed.data(), typed.size()), static_cast<ssize_t>(typed.size()));
-    const ProcessResult r = runReader("exec \"$0\" \"$1\" <\"$2\"", "/dev/stdin", ptsname(terminal));
-    close(terminal);
-    EXPECT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(r.out, kEchoed);
+    for (const char* name : kStandardInputNames) {
+        SCOPED_TRACE(name);
+        const int terminal = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+        ASSERT_GE(terminal, 0);
+        ASSERT_EQ(grantpt(terminal), 0);
+        ASSERT_EQ(unlockpt(terminal), 0);
+        ASSERT_EQ(write(terminal, typed.data(), typed.size()), static_cast<ssize_t>(typed.size()));
+        // $0 the program, $1 the name it reads, $2 the terminal.
+        const ProcessResult r = runReader("exec \"$0\" \"$1\" <\"$2\"", name, ptsname(terminal));
+        close(terminal);
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_EQ(r.out, kEchoed);
+    }
 }
 
 }  // namespace
